Support the modified keys that rxvt sends. rxvt reports Shift or Ctrl with a cursor key as ESC [ a to ESC [ d or ESC O a to ESC O d. With the numbered keys, it ends the sequence in $ for Shift, ^ for Ctrl and @ for both, where the plain key ends in ~. Today these presses are lost, and the $ form can also swallow the character typed right after it. They should arrive as the named key with those shift flags. A $ that does not directly follow a single known key number must keep its present meaning.

rxvt does not use the "n ; m" parameter for modifiers that the comment above TildeForm describes. It changes the end of the sequence instead. Shift with a cursor key is ESC [ and a lower-case letter, and Ctrl with the same key is ESC O and that letter. The numbered keys keep their number but end in $, ^ or @. Apart from the kitty protocol's 'u' form, FinishSequence handles '~' after ESC [ and otherwise looks the final byte up in kCsiForms or kSs3Forms. Those tables probably hold only upper-case letters, so the lookup finds nothing and the `if (!form)` line returns no key.

The $ ending has a second problem. IsParameterOrIntermediateByte accepts 0x20 to 0x3F, and '$' is 0x24, so TakeInSequence stores it in parameters_ and keeps waiting for a final byte. If a letter follows at once, that letter becomes the final byte and is dropped along with the sequence. A user who presses Shift with a numbered key and types on quickly can therefore lose a character as well as the key.

For the cursor keys I want two small FinalForm tables, one for ESC [ with shift::kShift and one for ESC O with shift::kCtrl. Adding rows to kCsiForms would not work well, because the same letter means Shift after one introducer and Ctrl after the other. The impliedFlags member already expresses a modifier that the form itself stands for, so the separate tables need no new type. I look them up before the ordinary letters and return KeyOfNamedKey with the row's flags.

These cursor forms take no parameters, so I accept them only when parameters->count is 0. Without that check, something like ESC [ 5 a would turn into Shift+Up, although it is not a key. The "1;m" handling that follows for the ordinary letters should not apply to them either, which is another reason to keep them out of the shared tables.

For the numbered keys, the three endings map directly to flags: '$' to Shift, '^' to Ctrl, '@' to both. A small function that returns an optional says this in one place, and FinishSequence then uses the same FindTildeForm lookup as the '~' form. NamedKeyPress already combines the implied flags of a row with the given flags. A number that stands for a shifted function key therefore keeps its Shift when it ends in '^'. I require exactly one parameter, since rxvt puts the modifier in the ending and a second number would make the sequence something else.

The '$' needs care because it is a legitimate intermediate byte. Terminal mode reports look like ESC [ ? 2026 ; 2 $ y, and ending them at the '$' would type a stray y. So TakeInSequence should ask FinishSequence whether the bytes so far plus '$' give a key, and end the sequence only if they do. In the report above, the '?' is not a valid parameter and the count would be two anyway, so the '$' is stored as before and the y still ends the sequence. After ESC O the '$' is not an rxvt ending either, so it also stays an intermediate byte.

The alternative would be to let IsFinalByte accept '$'. That function is also used for the Linux console's function keys, and TakeInSequence tests IsParameterOrIntermediateByte before it, so the change alone would not end a sequence at the '$'. One ambiguity does remain: ESC [, a single known key number, '$' and then another final byte now gives a key followed by that byte as a character. A mode report carries two numbers, so I accept this as the cost of recognising a form that has no real final byte.

Take ESC [ 7 $ x arriving in one read. Under the present lines the '$' is stored, x is taken as the final byte, and no key comes out. Under the new lines, FinishSequence finds Home for 7 (the number rxvt uses for it) and returns Home with shift::kShift. The state goes back to ground, and x is decoded as a typed character.

Take ESC O a as the second example. Today the lookup in kSs3Forms probably fails and the press disappears. With the new table it becomes NamedKey::kUp with shift::kCtrl. KeyOfNamedKey picks the scan code by the order Alt, Ctrl, Shift, so the press should carry scan code 141, the value of scan::kCtrlUp, with character 0.

Tests should pin down all four letters after both introducers, and at least one number with each of the three endings. They should also feed ESC [ 7 and '$' in separate reads, and check that a character right after '$' survives. On the negative side, ESC [ ? 2026 ; 2 $ y, ESC [ 7 ; 5 ^, ESC [ @ and ESC [ 5 a must still give nothing. Both values of KeyForms are worth running, because the new forms are accepted in either one.

@@ -50,7 +50,24 @@
     {'E', NamedKey::kF5, 0},
 }};
 
-// ESC [ n ~ and ESC [ n ; m ~.
+// rxvt's cursor keys with a modifier held: ESC [ and a small letter with Shift, ESC O and the
+// same letter with Ctrl. Neither form takes parameters.
+constexpr std::array<FinalForm, 4> kRxvtShiftForms{{
+    {'a', NamedKey::kUp, shift::kShift},
+    {'b', NamedKey::kDown, shift::kShift},
+    {'c', NamedKey::kRight, shift::kShift},
+    {'d', NamedKey::kLeft, shift::kShift},
+}};
+
+constexpr std::array<FinalForm, 4> kRxvtCtrlForms{{
+    {'a', NamedKey::kUp, shift::kCtrl},
+    {'b', NamedKey::kDown, shift::kCtrl},
+    {'c', NamedKey::kRight, shift::kCtrl},
+    {'d', NamedKey::kLeft, shift::kCtrl},
+}};
+
+// ESC [ n ~ and ESC [ n ; m ~. With a modifier held, rxvt ends ESC [ n in another byte
+// instead (FlagsOfRxvtEnding).
 struct TildeForm {
   int number;
   NamedKey key;
@@ -159,6 +176,21 @@
   return byte >= 0x20 && byte <= 0x3F;
 }
 
+// The shift flags that rxvt tells by the byte it puts in place of the "~" of ESC [ n ~; none
+// for any other byte.
+std::optional<uint8_t> FlagsOfRxvtEnding(uint8_t byte) {
+  switch (byte) {
+    case '$':
+      return shift::kShift;
+    case '^':
+      return shift::kCtrl;
+    case '@':
+      return static_cast<uint8_t>(shift::kShift | shift::kCtrl);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<KeyPress> NamedKeyPress(NamedKey key, uint8_t impliedFlags,
                                       std::optional<uint8_t> flags) {
   if (!flags) return std::nullopt;
@@ -243,6 +275,15 @@
   if (introducer_ == '[' && byte == '[' && parameterLength_ == 0 && !unknown_) {
     state_ = State::kLinuxFunctionKey;
   } else if (IsParameterOrIntermediateByte(byte)) {
+    if (byte == '$') {
+      // Right after a key's number it ends rxvt's form of the key with Shift held; anywhere
+      // else it is an intermediate byte, as in a terminal's mode reports.
+      if (auto key = FinishSequence(byte)) {
+        state_ = State::kGround;
+        out.push_back(*key);
+        return;
+      }
+    }
     if (parameterLength_ < parameters_.size()) {
       parameters_[parameterLength_++] = static_cast<char>(byte);
     } else {
@@ -289,11 +330,25 @@
     return KittyKeyPress(values[0], *flags);
   }
 
+  const auto rxvtFlags = FlagsOfRxvtEnding(finalByte);
+  if (introducer_ == '[' && rxvtFlags) {
+    if (parameters->count != 1) return std::nullopt;
+    const auto* form = FindTildeForm(values[0]);
+    if (!form) return std::nullopt;
+    return NamedKeyPress(form->key, form->impliedFlags, rxvtFlags);
+  }
+
   if (introducer_ == '[' && finalByte == '~') {
     if (parameters->count == 0) return std::nullopt;
     const auto* form = FindTildeForm(values[0]);
     if (!form) return std::nullopt;
     return NamedKeyPress(form->key, form->impliedFlags, FlagsOfModifier(values[1]));
+  }
+
+  const auto& rxvtForms = introducer_ == '[' ? kRxvtShiftForms : kRxvtCtrlForms;
+  if (const auto* form = FindFinalForm(rxvtForms, finalByte)) {
+    if (parameters->count != 0) return std::nullopt;
+    return KeyOfNamedKey(form->key, form->impliedFlags);
   }
 
   const FinalForm* form = introducer_ == '[' ? FindFinalForm(kCsiForms, finalByte)
